When the command table is saved and several commands cannot be stored because of line breaks, the failure message names just the first one. The user corrects it, saves again and is then told about the next, and with ten slots of two commands each this can take many rounds. A single failed save should tell the user about every command that has to be corrected, with the slot, PRESS or RELEASE, and the field at fault for each further one. When one command alone is at fault, the message should read as it does today, and a refused save must still write nothing.

saveCommandFile walks the slots from 1 to slotCount, and within each slot the PRESS command and then the RELEASE command. For each one it calls checkStorable and returns as soon as that call fails. The Result therefore describes one command, whichever comes first in that order. Nothing after it is examined, so the caller cannot know whether correcting that command is enough.

This matters because the saved set is stored as a whole. The command edit form calls checkStorable on an edited command and also calls saveCommandFile on the table, so a save can be refused for a slot that the user is not working on at the moment. Line breaks in other slots probably come from a file that was edited with another tool. If three commands are unsuitable, three saves fail in turn, each with a different complaint.

Take slot 2 with a PRESS text of "a", a carriage return and "b" and an empty press hex identifier, and slot 7 with a line feed in its RELEASE name. At present the save returns the message that begins "The PRESS command of slot 2 holds a line break, which can be saved only as a hex value." Slot 7 is not mentioned. With the new code the same message comes first, followed by "A line break also prevents saving the following: RELEASE command of slot 7 (name)." If slot 7 has no line break in any field, the result is the slot 2 message alone, exactly as now.

The simplest approach would be to join all the error texts from checkStorable. I decide against it because those texts are full explanations with advice, and there can be up to twenty of them. Repeating the same advice many times hides what the user needs, which is where to look. So I keep the first error complete, since it explains the problem and the remedy, and give the others in a short form: the command, its slot and the fields concerned.

The short form needs the field names, which a Result does not carry. Parsing them out of the error text would be fragile, and changing what checkStorable returns would affect its other callers. A small local helper, refusedFields, looks at the slot directly instead. It lists the name, the hex identifier and the time-delay identifier whenever they hold a line break. The text needs more care, because a line break there is normally acceptable: the save rewrites it with escapeLineBreaks. It counts as refused only when the hex identifier is not exactly one character, or when the time-delay identifier equals the hex identifier.

That condition has to agree with checkStorable, which still decides whether a command is refused. If the two drifted apart, a listed command could appear with empty brackets or with the wrong field. The decision to save would still be right, but the hint would be poor. A comment on the helper states what counts, and a test should exercise each reason for a refusal in a command that is not the first one refused. Both places also need the phrase "PRESS command of slot 2", so I move it into commandName and let checkStorable use it, which leaves its wording unchanged.

Continuing after a refusal has one danger. The next statement in the loop passes slot.hexId(k).at(0) to escapeLineBreaks, and with an empty hex identifier that access is out of range. Today the early return protects it. The new code uses continue in the refused branch, so the loop goes on to the next command without reaching that statement. The loop still appends the slot's fields to content, but this is harmless, because content is discarded when any command was refused.

The refusal is returned right after the loop and before commandFilePath is consulted. This keeps the present order of failures: a table with an unsuitable command and no folder still reports the command, and not the missing folder. It also means that no file is opened for a refused save, so whatever is on disk stays as it was.

I keep the addition on the same line as the first error, with semicolons between commands and commas between fields. I do not know how each caller lays out its text, and a single paragraph works in a message box as well as in a narrower place. In the worst case nineteen commands follow the first one, which is long but still readable, and cutting the list short would bring back the repeated saves.

The tests should cover one refused command, where the error must equal what checkStorable gives for it, and two refused commands in different slots, where both must be named in slot order. A third case should refuse both commands of one slot, with the second at fault in its name and its hex identifier, and expect "(name, hex identifier)". One more should put a storable line break in a text whose name also has one, and expect the name alone in the brackets. After a refused save, an existing file should still have its old content.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,40 @@
 QString kindName(CommandKind k)
 {
     return k == CommandKind::Press ? QStringLiteral("PRESS") : QStringLiteral("RELEASE");
+}
+
+// A command as the messages name it.
+QString commandName(CommandKind k, int slotNumber)
+{
+    return QStringLiteral("%1 command of slot %2").arg(kindName(k)).arg(slotNumber);
+}
+
+// The fields whose line break keeps a command out of the file, as the messages
+// name them. A line break in the text counts only where it cannot be written
+// as a hex value; this must agree with CommandTable::checkStorable.
+QStringList refusedFields(const CommandSlot &slot, CommandKind k)
+{
+    QStringList fields;
+    const bool hexValueUsable = slot.hexId(k).size() == 1 && slot.delayId(k) != slot.hexId(k);
+    if (hasLineBreak(slot.text(k)) && !hexValueUsable)
+        fields.append(QStringLiteral("text"));
+    if (hasLineBreak(slot.name(k)))
+        fields.append(QStringLiteral("name"));
+    if (hasLineBreak(slot.hexId(k)))
+        fields.append(QStringLiteral("hex identifier"));
+    if (hasLineBreak(slot.delayId(k)))
+        fields.append(QStringLiteral("time-delay identifier"));
+    return fields;
+}
+
+// The message of a refused save: the first refusal in full, then the other
+// refused commands in short form, if there are any.
+QString refusalMessage(const QString &first, const QStringList &others)
+{
+    if (others.isEmpty())
+        return first;
+    return first + QStringLiteral(" A line break also prevents saving the following: %1.")
+                       .arg(others.join(QStringLiteral("; ")));
 }
 
 // A command text with its line breaks rewritten so that it stays on one line
@@ -151,7 +186,7 @@
 
 Result CommandTable::checkStorable(const CommandSlot &slot, CommandKind kind, int slotNumber)
 {
-    const QString which = QStringLiteral("%1 command of slot %2").arg(kindName(kind)).arg(slotNumber);
+    const QString which = commandName(kind, slotNumber);
     if (hasLineBreak(slot.text(kind)) && slot.hexId(kind).size() != 1)
         return Result::failure(QStringLiteral("The %1 holds a line break, which can be saved only as a hex value. "
                                               "Give the command a hex identifier of one character, or remove the "
@@ -172,17 +207,29 @@
 Result CommandTable::saveCommandFile()
 {
     QByteArray content;
+    QString firstRefusal;
+    QStringList otherRefusals;
     for (int s = 1; s <= slotCount; ++s) {
         CommandSlot slot = saved(s);
         for (CommandKind k : {CommandKind::Press, CommandKind::Release}) {
-            if (Result r = checkStorable(slot, k, s); !r)
-                return r;
+            // Go on after a refusal, so that one message names all of them.
+            if (Result r = checkStorable(slot, k, s); !r) {
+                if (firstRefusal.isEmpty())
+                    firstRefusal = r.error();
+                else
+                    otherRefusals.append(QStringLiteral("%1 (%2)").arg(
+                        commandName(k, s), refusedFields(slot, k).join(QStringLiteral(", "))));
+                continue;
+            }
             if (hasLineBreak(slot.text(k)))
                 slot.text(k) = escapeLineBreaks(slot.text(k), slot.hexId(k).at(0), slot.delayId(k));
         }
         for (QByteArray CommandSlot::*field : fileOrder)
             content += slot.*field + lineEnd;
     }
+
+    if (!firstRefusal.isEmpty())
+        return Result::failure(refusalMessage(firstRefusal, otherRefusals));
 
     const QString path = commandFilePath();
     if (path.isEmpty())
